Several triangulation tests can pass on values that were already there before the call, so a routine that fails to write its result goes unnoticed. The repeated-points test compares only the length of a list that held one triangle beforehand, and sets that yield no triangle start from an empty list. Degenerate circles are checked for the radius alone, and the enclosing triangle is judged against vertices read back after the call. Make these tests fail when old output survives or input vertices are altered. Keep the existing expectations, and the current program must still pass.

The weakness is the same in several tests: a check looks at an output variable whose previous content would already satisfy it. The clearest case is the second half of `SortsPointsAndKeepsRepeats`. Its comment says that a size of 1 shows that old output is replaced. That is only half true, because the list already holds exactly one triangle from the first call. An append would give size 2 and fail, but a call that sorts the points and never touches the list would leave size 1 and pass.

The actual values show how weak that is. After sorting, the x values of the five points are 3, 3, 7, 7 and 9, so indices 0 and 1 both name the point (3, 3). The leftover triangle 0, 1, 2 is therefore degenerate and leaves (9, 2) out, yet the present size check accepts it. I keep the size check and also hand the result to `CheckDelaunay`, which wants every distinct point as a vertex and every triangle with a strictly negative cross product. The leftover triangle fails both demands, while a properly rebuilt list passes.

I could instead clear the list before the second call, but then the test would no longer cover replacement at all. Pinning the exact index triple is also unattractive, because `BuildTriangulation` promises no order among points of equal x and lets any one copy of a repeated point be used. The checker judges exactly what is promised. Passing the original input along also lets it confirm that the sorted array is a reordering of that input.

The helper `Triangulate` has the opposite problem. Its result list arrives with whatever the caller put in it, and the callers most likely pass a fresh, empty one. For three points on a line the expected result is no triangle, so an early return that forgets to clear the list looks correct. I put one triangle with indices -1, -1, -1 into the list just before the build. Under the new lines such an early return leaves a triangle that the checker rejects for its indices, whereas today it leaves an empty list and passes.

This only works for sets of at least three points, because `BuildTriangulation` deliberately changes nothing when there are fewer. The sets that reach the helper should all be that large; the one worth a second look is the randomly thinned circle set, which probably keeps far more than three points for any seed. I state the condition in the comment so that nobody later sends a two-point set through the helper. I choose invalid indices over 0, 1, 2 because a triangle with valid indices could happen to be a correct answer.

The click sequence test creates a new list in every round, so it never exercises a list that carries the previous round's triangles. I move the declaration in front of the loop. Each prefix is still triangulated from scratch, but now the call has to discard the old triangles. If they stayed in front of the new ones, edges would be used too often; if the list were left alone, a newly clicked distinct point would usually be missing as a vertex. The first round still starts empty, which does no harm.

For `TestCircumcircle` the contract is that three points on one line, or two equal ones, give false with centre and radius 0. The present lines check `r` after the collinear call and nothing but the return value after the repeated vertex. The circle used just before has centre (2, 2), so `xc` and `yc` could stay at 2 without any complaint. In the second call `r` is already 0 from the first, so even an added radius check would prove nothing on its own.

I therefore set all three outputs to -1 before each degenerate call and expect 0 in each of them afterwards. With the collinear triple (0, 0), (2, 2), (4, 4), a function that resets only the radius passes today and fails on the centre under the new lines. The two cases differ only in the middle point, so a small loop with a trace naming the case keeps them together, and the return value is still checked for both.

The `MakeSuperTriangle` test reads the vertices back from `w`, the list that the call has written to. If the call moved a vertex from (5, 5) to (6, 6) and enclosed the moved one, the test would be satisfied. I take the vertex from `v` for the side test and compare the copy in `w` with it. The signs are still required to be strictly equal, so a vertex on an edge keeps failing.

The same function grows the list only when it is shorter than needed, so a list that already has room for the three corners deserves a check too. I fill those places with (1, 1), call the function again and expect the same length and the same vertices as in `w`. Corners that are left as they were would show up there. All these expectations follow from the documented behaviour, so the present program should satisfy them, though the tests still have to be run to confirm it.

@@ -28,6 +28,10 @@
 std::string Triangulate(const Points& input, Points& points, Triangles& triangles)
 {
     points = input;
+    // Sets given here have at least three points, so this triangle has to be gone after the call,
+    // even when the set yields none. Its indices are invalid, so the checker reports it if it
+    // stays.
+    triangles = {{-1, -1, -1}};
     BuildTriangulation(points, triangles);
     DelaunayCheckOptions options;
     options.input = &input;
@@ -95,15 +99,20 @@
     EXPECT_EQ(points, (Points{{0, 0}, {50, 80}, {100, 0}}));
     EXPECT_EQ(triangles, (Triangles{{0, 1, 2}}));
 
-    // The list still holds the triangle of the first call, so a size of 1 below also shows that
-    // old output is replaced. Five points with three distinct positions make one triangle, while
-    // both repeats stay in the array.
-    points = {{7, 7}, {3, 3}, {7, 7}, {9, 2}, {3, 3}};
+    // Five points with three distinct positions make one triangle, while both repeats stay in the
+    // array. The list still holds the one triangle of the first call, so its size alone cannot show
+    // that old output is replaced. After sorting, the old indices 0 and 1 name the same position,
+    // so the full check rejects that triangle.
+    const Points input = {{7, 7}, {3, 3}, {7, 7}, {9, 2}, {3, 3}};
+    points = input;
     BuildTriangulation(points, triangles);
     ASSERT_EQ(points.size(), 5u);
     EXPECT_EQ(std::count(points.begin(), points.end(), MosaicPoint{7, 7}), 2);
     EXPECT_EQ(std::count(points.begin(), points.end(), MosaicPoint{3, 3}), 2);
     ASSERT_EQ(triangles.size(), 1u);
+    DelaunayCheckOptions options;
+    options.input = &input;
+    EXPECT_EQ(CheckDelaunay(points, triangles, options), "");
 }
 
 // Runs again over its own output: the same points give the same result.
@@ -234,12 +243,13 @@
     for (int i = 0; i < 120; ++i)
         clicks.push_back({int32_t(rng() % 60), int32_t(rng() % 40)});
     Points points(clicks.begin(), clicks.begin() + 2);
+    // Kept across the rounds, so each call has to replace the triangles of the previous prefix.
+    Triangles triangles;
     for (const MosaicPoint& p : std::vector<MosaicPoint>(clicks.begin() + 2, clicks.end())) {
         points.push_back(p);
         // Taken after the new click is added but before sorting. Apart from that click, points
         // already carries the order left by the previous round.
         Points before = points;
-        Triangles triangles;
         SCOPED_TRACE(points.size());
         DelaunayCheckOptions options;
         options.input = &before;
@@ -260,10 +270,17 @@
     EXPECT_TRUE(TestCircumcircle({4, 4}, {0, 0}, {0, 4}, {4, 0}, xc, yc, r));  // either orientation
     EXPECT_FALSE(TestCircumcircle({5, 4}, {0, 0}, {4, 0}, {0, 4}, xc, yc, r)); // outside
     // No circle for points on one line or a repeated vertex.
-    EXPECT_FALSE(TestCircumcircle({1, 1}, {0, 0}, {2, 2}, {4, 4}, xc, yc, r));
-    // The radius has to be reset to 0 here, not left at the sqrt(8) of the circle above.
-    EXPECT_EQ(r, 0);
-    EXPECT_FALSE(TestCircumcircle({1, 1}, {0, 0}, {0, 0}, {4, 4}, xc, yc, r));
+    for (bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "repeated vertex" : "three on a line");
+        const MosaicPoint middle = repeated ? MosaicPoint{0, 0} : MosaicPoint{2, 2};
+        // Centre and radius have to be reset to 0 by this very call, so neither the circle above
+        // nor the previous round may leave a fitting value behind.
+        xc = yc = r = -1;
+        EXPECT_FALSE(TestCircumcircle({1, 1}, {0, 0}, middle, {4, 4}, xc, yc, r));
+        EXPECT_EQ(xc, 0);
+        EXPECT_EQ(yc, 0);
+        EXPECT_EQ(r, 0);
+    }
     // Exact where doubles are not: far-out points just off the circle and on it.
     const MosaicPoint a{INT32_MIN, INT32_MIN}, b{INT32_MAX - 1, INT32_MIN}, c{INT32_MIN, INT32_MAX - 1};
     EXPECT_FALSE(TestCircumcircle({INT32_MAX - 1, INT32_MAX}, a, b, c, xc, yc, r));
@@ -288,10 +305,23 @@
             return (q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x);
         };
         for (int i = 0; i < n; ++i) {
+            // Taken from the input, because a vertex moved by the call could still be enclosed.
+            const Vertex& p = v[size_t(i)];
+            EXPECT_EQ(w[size_t(i)].x, p.x) << i;
+            EXPECT_EQ(w[size_t(i)].y, p.y) << i;
             // Equal signs mean strictly inside whichever way the triangle is oriented; a vertex on
             // an edge gives 0 and fails.
-            double s1 = side(a, b, w[size_t(i)]), s2 = side(b, c, w[size_t(i)]), s3 = side(c, a, w[size_t(i)]);
+            double s1 = side(a, b, p), s2 = side(b, c, p), s3 = side(c, a, p);
             EXPECT_TRUE((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0)) << i;
+        }
+        // A list that already has room keeps its length, and the old corners are overwritten.
+        std::vector<Vertex> roomy = v;
+        roomy.resize(v.size() + 3, Vertex{1, 1});
+        MakeSuperTriangle(roomy, n);
+        ASSERT_EQ(roomy.size(), w.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(roomy[i].x, w[i].x) << i;
+            EXPECT_EQ(roomy[i].y, w[i].y) << i;
         }
     }
 }
